The recording tests say little about the Trash. The shared starting recording is always filed in My Recordings. As a result, nothing checks that a recording moved to the Trash is written, still there after a restart and movable back, or that its title still counts as taken when an untitled recording is saved. Deleting a trashed recording along with its audio file is not checked either, nor is a delete refused by a locked database. Please cover these cases, and let a test start with its recording already in the Trash. Existing tests should keep their current starting point.

The starting point for most of these cases is startWithOneRecording(), and its INSERT writes the literal 1 between the created date and the photo blob. That column is the location, and the header of Recording gives it three meanings: 0 is not filed, 1 is My Recordings and 2 is Trash. A test that wants a fully populated recording in the Trash therefore has to move it there first. That mixes the move with whatever the test is really about.

The gap matters because save() depends on the location. Its contract is that a dirty record is written when it is filed, meaning location 1 or 2, and that an unfiled record is never written and stays dirty. The unfiled test covers the step from 0 to 1 and stops there. If the condition in save() were narrowed to location 1, a move to the Trash would silently fail to reach the file, and the lines I can see in that test would still pass.

I give startWithOneRecording() an int location that defaults to 1 and put it into the INSERT with std::to_string. A plain call still produces "1700000000.25, 1, X'", so the cases that exist today seed the same row as before. A call with 2 produces "1700000000.25, 2, X'" and the library loads the recording as trashed. The title, category, photo and 3072-byte audio file are the same in both cases.

One alternative is the fixture's insertRow, which already takes a location. Unless it is passed extra columns, it fills only the title, file name, location and created date, though, and it neither makes the audio file nor sets m_recording. Each Trash case would have to repeat that setup. Running the whole suite once per location is another option, but several checks name location 1 explicitly, so it would complicate tests that are clear now. A defaulted argument is the smaller step.

In the unfiled test I continue from the point where the draft is saved at location 1 and a repeated save has posted nothing more. At that point the row reads "Draft1" and the notification count is 1. Setting location 2 and saving should give "Draft2", a clean record and a count of 2. Going on to location 0 and saving should leave "Draft2" in the row, the count at 2 and the record dirty. With that, the test pins both sides of the filed condition as well as the value in between.

The move itself gets its own test, starting from My Recordings. After the save at location 2 the row must hold 2 and the audio file must still exist, because trashing is only a change of location and not a delete. Next comes restart(), which finalizes the library so that the next library() call loads it afresh. This is the step that shows the Trash is remembered between runs, since an in-memory check alone could pass with a row that was never written.

After the restart the recording must be listed, at location 2 and clean. I then change its comments and expect "kept2" from comments || location, which shows that an ordinary change to a trashed recording is written and does not refile it. Finally it goes back to location 1 and the row must read 1. The start-up code probably looks at the audio file too, but the file here is only zero bytes, so I expect no repair of the length to interfere.

Titles are a less obvious case. The header says getNextAvailableRecordingTitle() skips titles taken by any row, Trash included, and that save() uses it for an empty title. If trashed rows were ignored, restoring one could leave two recordings with the same untitled name. The test gives the trashed recording the first free title, then files and saves a new recording that has none. The new one must get the same text followed by " 1", both in memory and in its row. I take the base title from the library rather than writing it out, so the check does not depend on the display text.

For deletion I start at location 2 and keep m_recording alive, so the record can be inspected afterwards. The row and the audio file must be gone, the location must be 0, the library must be empty, and there must be exactly one PRLVNotificationRecordingDeleted whose object is the recording. The order of those steps is not repeated here, because the neighbouring delete test is named for exactly that.

A refused delete needs its own check because the expected location differs. The contract is that nothing else happens when the row cannot be removed, so a trashed recording must remain at location 2. A mistake that put back 1 instead of the previous value would go unnoticed with a recording from My Recordings. The raw connection takes the write lock with BEGIN IMMEDIATE, and the delete must log "Delete statement execution failed with error database is locked." while the recording stays listed and keeps its file. After ROLLBACK the same call must succeed, which shows that the failed attempt leaves the record usable.

The comment above the helper has to mention the new choice, since it describes the recording only as filed. Nothing else in the fixture needs to change: the assertion on the list size and the assignment of m_recording hold for either location, because recordings() is documented to contain every stored row. The new checks use only calls that the fixture and the public headers already offer.

All of the expectations follow from the documented behaviour of save(), deleteRecording() and the title lookup, so they should hold for the program as it is. The locked delete may wait for the connection's busy timeout before it gives up, which could make that test a little slower than the others. I accept that, because a real lock exercises the failure the way another process would cause it.

@@ -40,15 +40,16 @@
 
 class RecordingTest : public StoreTest {
 protected:
-    // A library holding one filed recording (key 1) with every column set, photo included.
-    void startWithOneRecording()
+    // A library holding one filed recording (key 1) with every column set, photo included. It is
+    // in My Recordings unless the test asks for location 2, the Trash.
+    void startWithOneRecording(int location = 1)
     {
         installTemplate();
         // With no column list the values go in the table's column order: key, title, audio file
         // name, size, category, comments, length, play count, created date, location and finally
         // the photo as a blob literal.
         exec("INSERT INTO recordings VALUES (1, 'Talk', '" + std::string(kUUID1)
-            + "', '3 KB', 'Fun', 'notes', 12.5, 2, 1700000000.25, 1, X'" + hex(photo(7)) + "')");
+            + "', '3 KB', 'Fun', 'notes', 12.5, 2, 1700000000.25, " + std::to_string(location) + ", X'" + hex(photo(7)) + "')");
         makeAudioFile(kUUID1, 3072);
         ASSERT_EQ(library().recordings().size(), 1u);
         // This reference keeps the record alive, so the delete test must drop it first.
@@ -139,6 +140,20 @@
     EXPECT_EQ(allPosts()[0].second, recording.get());
     recording->save();
     EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 1);
+
+    // The Trash counts as filed as well, so the move there is written.
+    recording->setLocation(2);
+    recording->save();
+    EXPECT_FALSE(recording->isDirty());
+    EXPECT_EQ(query("SELECT title || location FROM recordings"), "Draft2");
+    EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 2);
+
+    // Back at location 0 the record is unfiled again and its row stays as last written.
+    recording->setLocation(0);
+    recording->save();
+    EXPECT_TRUE(recording->isDirty());
+    EXPECT_EQ(query("SELECT title || location FROM recordings"), "Draft2");
+    EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 2);
 }
 
 TEST_F(RecordingTest, EqualValuesDoNotDirtyTheRecord)
@@ -166,6 +181,46 @@
     r.save();
     EXPECT_EQ(query("SELECT comments FROM recordings"), "more notes");
     EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 1);
+}
+
+TEST_F(RecordingTest, MoveToTheTrashOutlivesARestartAndCanBeUndone)
+{
+    startWithOneRecording();
+    m_recording->setLocation(2);
+    m_recording->save();
+    EXPECT_EQ(query("SELECT location FROM recordings"), "2");
+    EXPECT_TRUE(HelperMethods::audioFileExists(kUUID1));
+
+    restart();
+    ASSERT_EQ(library().recordings().size(), 1u);
+    m_recording = library().recordings()[0];
+    EXPECT_EQ(m_recording->location(), 2);
+    EXPECT_FALSE(m_recording->isDirty());
+    // Another change to a trashed recording is written and leaves it in the Trash.
+    m_recording->setComments("kept");
+    m_recording->save();
+    EXPECT_EQ(query("SELECT comments || location FROM recordings"), "kept2");
+
+    m_recording->setLocation(1);
+    m_recording->save();
+    EXPECT_EQ(query("SELECT location FROM recordings"), "1");
+}
+
+TEST_F(RecordingTest, UntitledTitleOfATrashedRecordingStaysTaken)
+{
+    startWithOneRecording(2);
+    auto title = library().getNextAvailableRecordingTitle();
+    ASSERT_TRUE(title.has_value());
+    m_recording->setTitle(*title);
+    m_recording->save();
+
+    // Saved without a title, the new recording gets the next free one.
+    auto recording = library().newRecording();
+    ASSERT_TRUE(recording);
+    recording->setLocation(1);
+    recording->save();
+    EXPECT_EQ(recording->title(), *title + " 1");
+    EXPECT_EQ(query("SELECT title FROM recordings WHERE location=1"), *title + " 1");
 }
 
 TEST_F(RecordingTest, PhotoNeverLoadedIsKeptAndPhotoSetToNoneIsCleared)
@@ -237,6 +292,19 @@
     EXPECT_TRUE(library().recordings().empty());
 }
 
+TEST_F(RecordingTest, DeleteFromTheTrashRemovesRowAndFile)
+{
+    startWithOneRecording(2);
+    observe(PRLVNotificationRecordingDeleted);
+    m_recording->deleteRecording();
+    EXPECT_EQ(count("recordings"), 0);
+    EXPECT_FALSE(HelperMethods::audioFileExists(kUUID1));
+    EXPECT_EQ(m_recording->location(), 0);
+    EXPECT_TRUE(library().recordings().empty());
+    ASSERT_EQ(posts(PRLVNotificationRecordingDeleted), 1);
+    EXPECT_EQ(allPosts()[0].second, m_recording.get());
+}
+
 TEST_F(RecordingTest, TamperedFileNameOfAFiledRowReachesNoFileOutside)
 {
     installTemplate();
@@ -305,6 +373,25 @@
     EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 1);
 }
 
+TEST_F(RecordingTest, FailedDeleteLeavesTheRecordingInTheTrash)
+{
+    startWithOneRecording(2);
+    foundation::LogCapture log;
+    exec("BEGIN IMMEDIATE");
+    m_recording->deleteRecording();
+    EXPECT_TRUE(log.contains("Delete statement execution failed with error database is locked."));
+    EXPECT_EQ(m_recording->location(), 2);
+    EXPECT_EQ(library().recordings().size(), 1u);
+    EXPECT_TRUE(HelperMethods::audioFileExists(kUUID1));
+
+    // Once the lock is gone, the same call goes through.
+    exec("ROLLBACK");
+    m_recording->deleteRecording();
+    EXPECT_EQ(count("recordings"), 0);
+    EXPECT_TRUE(library().recordings().empty());
+    EXPECT_FALSE(HelperMethods::audioFileExists(kUUID1));
+}
+
 TEST_F(RecordingTest, ReadOnlyConnectionFailsTheSaveAndThePhoto)
 {
     startWithOneRecording();
